The calendar popup offers a "Today" and a "None" button, but both can only be pressed with the mouse. Someone who drops the calendar down and works from the keyboard has no direct way to take today's date or to empty the field. While the popup has the keyboard, typing T should pick today and typing N should pick no date, in either case. The field should receive the result and the popup should close, as for a clicked day. A letter should work only if its button is present, and not while the mouse is captured.

The popup's own keyboard handling is the single test in PreTranslateMessage: a WM_KEYDOWN with VK_ESCAPE asks the owner to close. Everything else goes on to CWnd::PreTranslateMessage and from there to the window it was addressed to. The calendar answers the arrows, the paging keys, Home, End and Enter itself, but its key set has nothing for the two buttons. A popup has both by default, because m_dwCalendarStyle starts as CALS_TODAYBUTTON | CALS_NONEBUTTON, so a keyboard user sees two choices that only the mouse can make.

The None button is the worse case. A user can reach today's date with enough arrow keys and then press Enter, but Enter reports a selected day, so it is no way to say "no date". Emptying the field from inside the popup therefore needs the mouse today. T and N are the natural keys, because they are the first letters of the button names.

I put the handling in the popup's PreTranslateMessage, next to Escape, because that function receives queued messages for the popup and for its descendants. It works whether the focus is on the popup or already on the calendar. Teaching the calendar control the same letters would also be possible, but it would change the control for any other place that hosts it, and the need arises in the popup.

I react to WM_CHAR and not to WM_KEYDOWN. A key-down message carries a key and says nothing about Ctrl, so Ctrl+T would look the same as T unless I also asked for the modifier state. A character message carries what was typed: Ctrl+T normally arrives as a control character, and Alt+T arrives as WM_SYSCHAR, so neither should match. The price is that both cases must be accepted, which the switch in DateForCharacter does with 'T', 't', 'N' and 'n'.

The result should travel the path that a click already takes. OnNotify stores m_calendar.GetSelectedDate() in m_date, gives it to m_pOwner->SetDate and then calls RequestClose. The calendar's NotifyClick is public and sends the NM_CLICK that OnNotify waits for, so setting the selection and calling NotifyClick is enough. Calling SetDate from PreTranslateMessage would create a second copy of that sequence, and the two copies could drift apart.

The calendar also has SelectToday and SelectNone, which look like the obvious calls. I leave them alone because I would first have to check whether they notify the parent themselves. If they do, a NotifyClick after them would hand the date over twice. SetSelectedDate is the safer choice, since OnCreate already uses it with both a real date and an invalid one, the latter meaning no date. The None case is then simply a COleDateTime whose status is set to invalid, and the owner treats a date that is not valid as the request to empty itself.

For today I build the value from the year, month and day of GetCurrentTime with a time of 0:00:00. The field wants a day, and a picked date that carried the current hour and minute would be an odd thing to pass on. As an example, let the field hold 3 January 2025 and let today be 14 March 2025. At present a typed T matches nothing in PreTranslateMessage, m_date stays 3 January and the popup remains open. With the new handling SetDate receives 14 March 2025 at midnight and the close request is posted. A typed N at present leaves the same 3 January in place, whereas it then gives the owner an invalid date and closes the popup.

Picking today should also turn the page to today's month. With an owner this hardly matters, because the popup is about to go, but without one OnNotify only records the date and the popup stays open with its new selection. In the example it would otherwise keep showing January while 14 March is selected. OnCreate already contains the step from a date to a page, including the fallback to the current month for an invalid date, so I move it into ShowMonthOf and use it in both places. OnCreate still makes the same SetMonthYear call at the same point. For N the page stays where it is, since no date belongs to no month.

The letters must follow the buttons. A popup configured without CALS_NONEBUTTON presumably does so because its field may not be emptied, and a hidden key that empties it anyway would be a trap. DateForCharacter therefore looks at m_bTodayButton and m_bNoneButton on the calendar and returns an empty optional when the button is absent. Both flags start as FALSE and are read from the window style at creation, so the letters also do nothing before the calendar exists. I still check the calendar's handle with IsWindow, because the flags probably keep their values after the window is destroyed.

While the popup or the calendar holds the capture, a press is in progress or the month list is open. Changing the selection underneath that would be confusing, and the calendar's own keys are idle during a held press as well. HoldsCapture already answers this question for OnTimer and OnActivate, so the letters use it too. In that state the character simply goes on as it does today.

A letter that picks a date is swallowed by returning TRUE, since it has been answered completely and its target has no further use for it. Returning TRUE after NotifyClick is safe because RequestClose only posts its message, so the popup still exists at that point. Escape keeps its behaviour of going on to its window, and all other characters still reach CWnd::PreTranslateMessage.

Tests should pin down T, t, N and n with an owner that records SetDate: one call each, today at midnight or an invalid date, and a posted WM_CLOSEDROPDOWN. They should also cover a popup without each button, where the letter changes nothing, and a letter typed while the calendar holds the capture. A popup without an owner should take the date into m_date and stay open. One test should send a real key press through the message loop inside a dialog, because I still have to confirm that the dialog's own key handling lets the character through.

@@ -4,10 +4,60 @@
  * window is created. Escape, a press outside (noticed by OnTimer or OnActivate) and a picked date
  * all end in RequestClose, which only posts a message to the owner. Without an owner none of them
  * closes anything.
+ *
+ * The letters T and N stand for the calendar's "Today" and "None" buttons, as long as the button
+ * in question is there. They select the date and let the calendar report a click, so that a date
+ * picked by letter takes the same way through OnNotify as one picked with the mouse.
  */
 #include "ui/calendar/CalendarPopup.h"
 
+#include <optional>
+
 #include "platform/windows/WinApi.h"
+
+namespace {
+
+// Turns the calendar's page to the month of date. The page needs a real month to show, so a date
+// that is not valid gives the current one.
+void ShowMonthOf(CCalendarCtrl& calendar, const COleDateTime& date) {
+    const COleDateTime shown =
+        date.GetStatus() == COleDateTime::valid ? date : COleDateTime::GetCurrentTime();
+    calendar.SetMonthYear(shown.GetMonth(), shown.GetYear());
+}
+
+// The date that a typed character picks: today at midnight for T, an invalid date (no date) for
+// N. Empty for any other character, and for a letter whose button the calendar does not have.
+std::optional<COleDateTime> DateForCharacter(const CCalendarCtrl& calendar, WPARAM character) {
+    switch (character) {
+        case 'T':
+        case 't': {
+            if (!calendar.m_bTodayButton)
+                return std::nullopt;
+            const COleDateTime now = COleDateTime::GetCurrentTime();
+            return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+        }
+        case 'N':
+        case 'n': {
+            if (!calendar.m_bNoneButton)
+                return std::nullopt;
+            COleDateTime none;
+            none.SetStatus(COleDateTime::invalid);
+            return none;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects date and reports it to the popup as a click. The page stays where it is for no date.
+void PickDate(CCalendarCtrl& calendar, const COleDateTime& date) {
+    calendar.SetSelectedDate(date);
+    if (date.GetStatus() == COleDateTime::valid)
+        ShowMonthOf(calendar, date);
+    calendar.NotifyClick();
+}
+
+}  // namespace
 
 CCalendarPopup::CCalendarPopup() : m_date(COleDateTime::GetCurrentTime()) {}
 
@@ -27,11 +77,9 @@
     // Not shrunk towards the popup's present size of 0 x 0 when the fonts are fitted below.
     m_calendar.SetFitLimit(-2, -2);
     m_calendar.SetSelectedDate(m_date);
-    // m_date may be invalid, meaning no date. It is still passed on as the selection, but the page
-    // needs a real month to show and falls back to the current one.
-    const COleDateTime shown =
-        m_date.GetStatus() == COleDateTime::valid ? m_date : COleDateTime::GetCurrentTime();
-    m_calendar.SetMonthYear(shown.GetMonth(), shown.GetYear());
+    // m_date may be invalid, meaning no date. It is still passed on as the selection, while the
+    // page falls back to the current month.
+    ShowMonthOf(m_calendar, m_date);
     m_calendar.SetBoldDayCallback(m_pfnBoldDay);
     m_calendar.SetRowsCols(1, 1);
     // Asked only after SetRowsCols, so that the size is that of a single month.
@@ -48,6 +96,17 @@
     if (m_pOwner != nullptr && pMsg != nullptr && pMsg->message == WM_KEYDOWN &&
         pMsg->wParam == VK_ESCAPE)
         RequestClose();
+    // The typed character is looked at, not the key: Ctrl+T types a control character and Alt+T
+    // comes as WM_SYSCHAR, so neither picks a date. Nothing is picked during a held press or while
+    // the month list is open.
+    if (pMsg != nullptr && pMsg->message == WM_CHAR && !HoldsCapture() &&
+        ::IsWindow(m_calendar.GetSafeHwnd())) {
+        const std::optional<COleDateTime> picked = DateForCharacter(m_calendar, pMsg->wParam);
+        if (picked.has_value()) {
+            PickDate(m_calendar, *picked);
+            return TRUE;  // answered in full; the close request is only posted
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -86,6 +145,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr || header->idFrom != IDC_CALENDAR || header->code != NM_CLICK)
         return CWnd::OnNotify(wParam, lParam, pResult);
+    // Picks by letter arrive here too, through PickDate.
     m_date = m_calendar.GetSelectedDate();
     if (m_pOwner != nullptr) {
         // The date is handed over first, while the popup certainly still exists; the close request
